When a track side holds the same sector number more than once, the comparison with the previous side misreports it. The extra occurrence can be listed as a new sector although the previous side has that number too, or as missing although the current side still has it. A number that really is new or missing can also be listed twice. A repeated number should count once on each side, so that these two messages name only real differences, each number at most once. The message texts and what collectDataRecords returns should stay the same.

The comparison between two sides is meant to answer one question: which sector numbers does this side have that the last one lacked, and the other way round. compareSectors does this with an ordinary merge over two ascending lists, with the index c in the current list and p in the previous one. That works as long as a number occurs at most once in each list, and nothing in the code ensures this.

Repeats do get in. In collectDataRecords the goodId flag stays set after a data mark, and the comment there says that a second data mark after the same ID is taken too. By the description in sector_record.h, both records then carry the numbers of that ID, so they share one sector value. Two good IDs with the same sector number, each followed by data, lead to the same situation. The UDI saver passes the decoded records of a side straight to analyseTrack, so whatever the track holds reaches the comparison.

Take a previous side with sectors 1, 2 and a current side with 1, 1, 2. Today the first 1 matches and both indexes advance. Then now is 1 and before is 2, so the branch for now < before appends "1 " to added. The 2s match and the loop ends. For track 0 side 1 the program writes "New sectors at track 0 side 1: 1 ", although sector 1 is on both sides.

The opposite order goes wrong as well. If the previous side is 1, 1, 2 and the current side is 1, 2, the first 1 matches, and then the current 2 meets the second 1. The message becomes "Missing sectors at track 0 side 1: 1 ", although the current side does hold sector 1. So one repeat can cause two false messages, one when its side is analysed and one when the next side is. Whether it shows also depends on its position: 1, 2, 2 against 1, 2 reports nothing, because the previous list has ended by the time the second 2 is reached.

The fix is to compare sets of numbers instead of lists of records. A small helper, distinctSectors, goes through a sorted list of records and keeps a number only when it differs from the last one kept. compareSectors then takes two std::vector<uint8_t>. That suits it, since sector was the only field it read from a record. With the new lines, 1, 1, 2 becomes 1, 2 before the merge, so both examples above match completely and write neither message.

A number that really differs is also listed once now. With 1, 4 on the previous side and 1, 3, 3 on the current one, the added list is "3 3 " today, because 3 is less than 4 twice in a row. After the change it is "3 ". The separator and the trailing space stay as they are, because the code that appends to the strings is untouched.

I considered removing repeats in collectDataRecords, by clearing goodId after the first data mark. That would change what a public static function returns, and its behaviour of taking the second data mark is stated on purpose. It would also hide the second data field from the per-record checks in analyseTrack, where a bad CRC in either copy is worth reporting. It would not even cover the case of two separate IDs with the same number. The repeat is only a problem for the comparison, so the comparison is where it should be handled.

Removing repeats from kept just before it is stored and compared would also work, and with less code. I prefer not to, because compareSectors would then still accept any list of records and rely on its caller having cleaned it first. With plain numbers as parameters and one helper at the call, the requirement is easy to see. previousRecords also goes on holding exactly what was collected. The cost is two short vectors per side, which does not matter for the number of sectors on a track.

One limit of the merge stays deliberately as it is. The loop stops when either list ends, and its comment says that the rest of the longer list is never reported. Dropping repeats does not affect this for other numbers: a number found on one side only is reported when the other side holds a larger one, and removing duplicates does not change the largest number in a list. I also add no separate message about repeats, since that would be new output even for the first side, which has nothing to be compared with.

The helper needs equal numbers next to each other, so it depends on the same ascending order as the merge. analyseTrack already asks for sorted records, and previousRecords is filled from that same list, so both arguments meet the condition. The comment at the top gives the merge as the reason for sorting, so it should name the helper as well. The comments on the second data mark and on storing the records should say how repeats are treated.

A test should analyse 1, 2 and then 1, 1, 2, and expect no line about new sectors. It should do the reverse and expect no line about missing ones. A third case with 1, 4 followed by 1, 3, 3 should expect 3 exactly once in the list of new sectors. It is also worth checking that collectDataRecords still returns both records for two data marks after one good ID, so that nobody later moves the handling of repeats there.

@@ -1,9 +1,10 @@
 /*
  * Filters one track side's records down to the data fields that follow an ID with a good CRC,
  * reports on them, then keeps them for the next side. analyseTrack asks for them sorted because
- * compareSectors merges two ascending lists. The kept set lives in the analyser, so the order of
- * calls decides what each side is compared with, and the first side with data is compared with
- * nothing.
+ * distinctSectors needs equal numbers next to each other and compareSectors merges two ascending
+ * lists. A sector number that occurs more than once on a side counts once in that comparison. The
+ * kept set lives in the analyser, so the order of calls decides what each side is compared with,
+ * and the first side with data is compared with nothing.
  */
 #include "mfm/tracks_analyser.h"
 
@@ -23,17 +24,32 @@
 
 bool isDataMark(uint8_t mark) { return mark == kDataMark || mark == kDeletedDataMark; }
 
-// Walks both ascending sector lists side by side until either ends; what is
-// left over in the longer one is never reported.
-void compareSectors(const std::vector<SectorRecord>& current,
-                    const std::vector<SectorRecord>& previous, std::string& missing,
-                    std::string& added) {
+// The sector numbers of records already sorted by sector, each number once.
+// A side can repeat a number: two data marks after one ID, or two IDs alike.
+// Records of sectors 1, 1, 2 give 1, 2.
+std::vector<uint8_t> distinctSectors(const std::vector<SectorRecord>& sorted) {
+  std::vector<uint8_t> numbers;
+  numbers.reserve(sorted.size());
+  for (const SectorRecord& record : sorted) {
+    if (numbers.empty() || numbers.back() != record.sector) {
+      numbers.push_back(record.sector);
+    }
+  }
+  return numbers;
+}
+
+// Walks both ascending lists of sector numbers side by side until either ends;
+// what is left over in the longer one is never reported. Neither list may
+// repeat a number: the second copy would find its match already used up and be
+// reported as a difference.
+void compareSectors(const std::vector<uint8_t>& current, const std::vector<uint8_t>& previous,
+                    std::string& missing, std::string& added) {
   size_t c = 0;
   size_t p = 0;
   // With 1, 3, 4 now and 1, 2, 4 before, 1 matches, 2 goes to missing, 3 to added, and 4 matches.
   while (c < current.size() && p < previous.size()) {
-    uint8_t now = current[c].sector;
-    uint8_t before = previous[p].sector;
+    uint8_t now = current[c];
+    uint8_t before = previous[p];
     if (now < before) {
       added += number(now) + " ";
       ++c;
@@ -57,7 +73,9 @@
     if (record.mark == kIdMark) {
       goodId = record.crcOk;
     } else if (isDataMark(record.mark)) {
-      // The flag stays set, so a second data mark after the same ID is taken too.
+      // The flag stays set, so a second data mark after the same ID is taken too. Both records
+      // then have one sector number; analyseTrack checks each of them but counts the number once
+      // when it compares sides.
       if (goodId) taken.push_back(record);
     } else {
       goodId = false;
@@ -93,10 +111,13 @@
   if (!previousRecords.empty()) {
     std::string missing;
     std::string added;
-    compareSectors(kept, previousRecords, missing, added);
+    // Only the numbers matter here: a sector that one side repeats is neither new nor missing
+    // when the other side holds it once.
+    compareSectors(distinctSectors(kept), distinctSectors(previousRecords), missing, added);
     if (!missing.empty()) writeLine("Missing sectors " + where + ": " + missing);
     if (!added.empty()) writeLine("New sectors " + where + ": " + added);
   }
   // Records with a bad data CRC are stored too, so such a sector still counts as present.
+  // Repeated sectors are stored as collected; the next comparison reduces them to one number.
   previousRecords = std::move(kept);
 }
